The documents folder setting in user-dirs.dirs is a shell assignment, but we understand only its plainest form. A folder whose name contains a dollar sign, backtick, double quote or backslash is written there with backslash escapes, and we keep those backslashes in the path. A line that is indented, or has blanks or a comment after the closing quote, is skipped. Please read the quoted value as a shell reads these forms, so that the user's real folder is found. A value whose quotes are not properly closed, or that has other text after them, should count as unusable.

The loop in the documents lookup strips the line ending, requires the text to begin with `XDG_DOCUMENTS_DIR=`, and then looks only at the first and last characters of what follows. If both are double quotes, everything between them is taken as the path, after a leading `$HOME` has been replaced. That suits a simple value, but the line is a shell assignment, and a shell gives meaning to more than its two outer quotes.

Escapes are the more harmful gap, because the result is wrong without looking wrong. For a home folder of /home/user, the line `XDG_DOCUMENTS_DIR="$HOME/Cash \$"` gives `/home/user/Cash \$` today, with the backslash kept. It begins with a slash, so it is accepted, yet the folder on disk is `/home/user/Cash $`. The new code drops that backslash and returns the real name. The account file code asks for this folder, so a wrong spelling probably leads it to a place the user does not know.

Layout is the other gap. With `XDG_DOCUMENTS_DIR="/srv/docs" # shared`, the last character is `d` rather than a quote, so the line is skipped and an earlier result stays. An indented assignment fails even sooner, because the key is compared at position 0. Both are ordinary in a file that people may edit by hand, and both should give `/srv/docs`. I find the first character that is not a space or tab and compare the key there; a blank line has no such character and is skipped.

Removing backslashes from the value after the existing checks would be a smaller change, but it gets two cases wrong. In `"/srv/a\"` the final quote is escaped, so the value is never closed, yet the last-character test accepts it. Also, unescaping first and looking for `$HOME` afterwards would turn `\$HOME/x` into a path below the home folder, although the escape says the dollar sign is literal. A single left-to-right scan knows at each character whether it is escaped, so I put that scan into a helper, `ReadQuotedPath`, next to `FromEnvOr`.

The order inside the helper matters. It looks for an unescaped `$HOME` directly after the opening quote and puts `home` into the path as it stands, so a backslash in the home folder's own name is never treated as an escape. The comparison covers the same five characters as today, so existing `$HOME` values keep their meaning. A value starting with `\$HOME` comes out as literal text without a leading slash, and the absolute-path test that stays in the loop refuses it, just as it is refused today.

For the escapes I follow the shell's rule for double quotes: the backslash disappears only before a double quote, a backslash, a dollar sign or a backtick. Dropping it before any character would be shorter, but it would change `"/srv/a\b"`, which today yields `/srv/a\b` and is read the same way by a shell. After the closing quote the helper accepts blanks, or a comment that is separated from the quote by at least one blank.

This makes the reader stricter in one respect. A line such as `"/srv/a"b"` currently passes because its outer characters are quotes, and gives `/srv/a"b`. It now counts as unusable, as does the value ending in an escaped quote. In both cases the loop continues and keeps the result it had. A user whose folder was misread until now will get a different path, and nothing here moves files from the old one; whether that needs a word in the release notes still has to be checked. The portico key file code also opens user-dirs.dirs itself, so its reading should be compared with this one separately.

Tests should write a user-dirs.dirs into a temporary config home and pin down each escapable character, a backslash before an ordinary letter, an escaped `$HOME`, indentation, and trailing blanks with and without a comment. They should also place an unclosed value after a good line and expect the good line's folder. Plain lines such as `"$HOME/Documents"` belong there too, since they must give what they give now.

@@ -4,6 +4,9 @@
  * absolute path, else a fixed suffix below the home folder. ConfigFolder and StateFolder pass the
  * path they build through EnsurePrivateFolder on every call, so the caller gets either a checked
  * folder or an exception. No result is kept between calls.
+ *
+ * The documents folder comes from a line of user-dirs.dirs. That file is made to be read by a
+ * shell, so the quoted value is taken by a shell's rules for double quotes.
  */
 #include "platform/XdgFolders.h"
 
@@ -28,6 +31,31 @@
     // The rules say a relative value is invalid and must be ignored.
     if (v && v[0] == '/') return v;
     return HomeFolder() + fallbackBelowHome;
+}
+
+// Reads the double-quoted value at the start of text into path. A backslash is dropped before
+// '"', '\', '$' and '`', which then stand for themselves, and is kept before anything else. An
+// unescaped $HOME at the start becomes home. Only blanks, or blanks and a comment, may follow the
+// closing quote. False when the text does not have this form; path is then of no use.
+bool ReadQuotedPath(const std::string& text, const CString& home, CString& path) {
+    if (text.empty() || text[0] != '"') return false;
+    const std::string escapable = "\"\\$`";
+    size_t i = 1;
+    path.clear();
+    // Looked for before any backslash is dropped, so that "\$HOME" stays literal.
+    if (text.compare(i, 5, "$HOME") == 0) {
+        path = home;
+        i += 5;
+    }
+    for (; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        path += text[i];
+    }
+    if (i >= text.size()) return false;  // no closing quote
+    const size_t rest = text.find_first_not_of(" \t", i + 1);
+    return rest == std::string::npos || (text[rest] == '#' && rest > i + 1);
 }
 }  // namespace
 
@@ -59,12 +87,11 @@
         std::string text(line);
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
         const std::string key = "XDG_DOCUMENTS_DIR=";
-        if (text.compare(0, key.size(), key) != 0) continue;
-        std::string value = text.substr(key.size());
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-        value = value.substr(1, value.size() - 2);
+        const size_t start = text.find_first_not_of(" \t");
+        if (start == std::string::npos || text.compare(start, key.size(), key) != 0) continue;
+        CString value;
+        if (!ReadQuotedPath(text.substr(start + key.size()), home, value)) continue;
         // The file allows only "$HOME/..." or an absolute path.
-        if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
         if (!value.empty() && value[0] == '/') result = value;
     }
     fclose(f);
